In the station modes, an identification that refills both spot grids puts a rating in the window caption even when the supply sent no reply, sent no usable rating, or has a rating that fits no known model. The operator cannot tell this from a good result. Show a short status bar message naming the problem in these cases. The caption stays as it is, and a recognised supply gives no message.

In the station modes `IdentifySupply` writes `ratingCaption(state.RatingText)` into the window caption whatever the reply was. `identityFromGmax` falls back to 30 V and 3 A without a usable reply, so a dead cable produces a caption that starts with "Calibration 30V/3A". That looks exactly like the caption of a real supply. `SupplyIdentity` already separates the cases through `replied` and `connected`, and the model lookup says whether the rating fits one of the three models, but the station branch passes none of this on to the operator at this point.

I want one small function that turns the identity, the model and the rating text into a message, or into an empty text when all is well. The order of its tests matters. A missing reply also has `connected` false and a 30 V fallback that matches no model, so `replied` has to be tested first, then `connected`, and the model last. The model test has to cover both an empty optional, which a rating of 0 V gives, and `kNoModel`.

I considered changing the caption instead, but its wording is shared through `ratingCaption`, and other code may rely on it. The second status panel is another candidate, but a text there stays until something overwrites it, and other procedures probably write to it as well. `showPassingStatus` suits this better, because the message goes away by itself after the five seconds I give it. The cost is that a good identification within those five seconds does not take the older message down, which I accept for so short a time.

The message belongs only to identifications with a `which` of 2. According to the comment in this branch, those are the port choice, the spot choice and Define, so the operator has just asked for something. The identifications of one grid come from the verifications, which probably show passing messages of their own, and I do not want to compete with those. The call sits inside the existing check of `v`, so a closed window gets nothing, and no wait lies between that check and the call. The comment above `IdentifySupply` should mention the message too.

With an empty reply and `which` 2, the present code sets only the 30V/3A caption here. The new code sets the same caption and also shows "No Connection: the supply sent no reply". With a valid reply rated 50 V and 5 A, the caption names 50V/5A today without a hint that the model is unknown, and the new code adds "No model matches the rating 50V/5A". A 20 V, 10 A supply selects model 0, so the message is empty and nothing is shown. A test should pin down these three cases, a reply without a usable rating, and the silence for a `which` of 0 or 1 with no reply.

@@ -8,6 +8,23 @@
 namespace calibration_wizard {
 
 namespace {
+
+// How long the status bar keeps the message of an identification that found no usable supply.
+constexpr int kIdentificationProblemMilliseconds = 5000;
+
+// What the operator of a station is told when the caption's rating is not that of a known supply;
+// empty when the supply was recognised. A missing reply is tested first: it also has no usable
+// rating, and its stand-in rating matches no model.
+QString identificationProblem(const SupplyIdentity& identity, std::optional<int> model,
+                              const QString& rating) {
+    if (!identity.replied)
+        return QStringLiteral("No Connection: the supply sent no reply");
+    if (!identity.connected)
+        return QStringLiteral("The supply's reply holds no usable rating");
+    if (!model || *model == kNoModel)
+        return QStringLiteral("No model matches the rating %1").arg(rating);
+    return QString();
+}
 
 // The three numbers are build-time macros joined by dots, so 2, 0 and 5 would give 2.0.5.
 QString programVersion() {
@@ -27,7 +44,7 @@
 // Asks the supply for its rating, stores what follows from it in state, and then takes one of two
 // ways. The wizard shows its identification screen and stops there; the other modes update the
 // caption and spot steps and refill grids. A which of 0 fills the voltage spots, 1 the current
-// spots, and 2 both.
+// spots, and 2 both. With 2 these modes also say in the status bar when no known supply was found.
 QCoro::Task<> FrmMain::IdentifySupply(int which) {
     const supply_session::OpeningToken opening = opening_;
     const QString reply =
@@ -70,6 +87,13 @@
 
     if (v) {
         v->setWindowCaption(ratingCaption(state.RatingText));
+        // The caption shows a rating even without a usable reply, so the problem is named beside
+        // it. The verifications' identifications of one grid stay silent.
+        if (which == 2) {
+            const QString problem = identificationProblem(identity, model, state.RatingText);
+            if (!problem.isEmpty())
+                v->showPassingStatus(problem, kIdentificationProblemMilliseconds);
+        }
         // The line station clears the client model and the tester at the identifications of
         // both grids (port choice, spot choice, Define). The verifications' own identifications
         // of one grid keep them, or the report that ends the current step could never pass its
